A press on the web or mail canvas in the main window can only open the web page or start a mail. Someone who reads mail in a browser, or who wants to pass the address on, has no direct way to get the address from those two links.

Holding Ctrl while pressing either canvas should put its address on the clipboard as plain text and open nothing. The cursor should show that the copy happened, until the pointer leaves the canvas. A press without Ctrl should keep opening the page or the mail, as it does today.

The two link canvases each have one behaviour today. `cnvWeb_MouseDown` passes `kWebAddress(Language)` to `OpenAddress`, and `cnvMail_MouseDown` calls `Globals::SendMail` with an empty body. Neither handler looks at the keyboard, so a press with Ctrl held does the same as a plain press. That is fine when a browser or mail program is set up, but it doesn't help someone who only wants the address itself, for example to paste it into webmail. What is missing is a second way to use the same link.

I use Ctrl as the switch because the handlers receive only a position, which they ignore, and their signatures are declared in the class header. `QGuiApplication::keyboardModifiers()` gives the modifier state belonging to the event being handled, so the handlers can ask for it without any new parameter. I test for the Ctrl flag rather than for exact equality, so Ctrl together with Shift also copies. The right mouse button would be an alternative, but the canvas signal carries only a point, and a right press may well open the link today. Changing that would take away something that works.

I leave the menu actions for the web site, the donate page and mail as they are. A menu entry can be triggered by a keyboard shortcut, and most shortcuts include Ctrl, so a Ctrl check there could turn an ordinary shortcut into a copy. On a canvas the only trigger is the mouse press, so Ctrl has one clear meaning. For the same reason the check belongs in the two canvas handlers and not in `OpenAddress`, which the release check also uses for the download page.

Take a press on the web canvas with `Language` set to "en". At present it opens `kWebAddress("en")`, with or without Ctrl. With the new lines a plain press still opens that address, while a Ctrl press puts the same string on the clipboard and `OpenAddress` is not called. For the mail canvas, a Ctrl press currently starts a mail with an empty body. Afterwards it copies the value of `Globals::kMakerEmail()`, the bare address without a mail scheme in front, because that is what a recipient field expects.

A copy opens no window, so the user needs some sign that it worked. A tooltip at the pointer is tempting, but Qt hides tooltips on mouse button events, so it would probably vanish when the button is released. A message box would be heavy for such a small action and would need a new translated sentence. The cursor needs no text: the helper sets `Qt::DragCopyCursor` on the canvas that was pressed. The existing exit handlers put the arrow back, and the next enter sets the hand again.

One consequence is that the copy cursor stays if the user makes a plain press straight afterwards without leaving the canvas. The page still opens, because the decision rests on the modifier and not on the cursor. I accept that, since the cursor then still reports that a copy was made during this visit. The comment above the enter and exit handlers currently mentions only the hand and the arrow, so it has to describe the copy cursor as well.

Both handlers keep returning false on either path, so anything that relies on the return value gets what it gets now. The opening calls also keep their arguments, including the empty body for the mail. The existing tooltips on the canvases are probably set together with the other translated texts, so mentioning Ctrl there is a separate matter that involves translations.

A test should send a mouse press with `Qt::ControlModifier` to each canvas and check that the clipboard holds the matching address, that the opener was not started and that the canvas shows the copy cursor. A leave event should then bring back the arrow. A press without a modifier should leave a known clipboard text untouched and still reach the opener. I would send real mouse events rather than call the handlers directly, because the modifier state comes from the event.

@@ -2,7 +2,9 @@
 // the links to the maker's web site, donate page and mail.
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 
 #include "common/App.h"
 #include "common/DesktopServices.h"
@@ -15,6 +17,21 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\n");
+
+// Whether Ctrl is held for the mouse press being handled. On a link canvas it asks for the
+// address itself instead of the page or the mail program. The menu actions do not ask this: a
+// shortcut that holds Ctrl would look the same.
+bool CopyAddressAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the address of a link canvas on the clipboard as plain text. Nothing opens then, so the
+// copy cursor over the canvas is the sign that the press was taken; it stays until the pointer
+// leaves the canvas.
+void CopyLinkAddress(const QString& address, QWidget* canvas) {
+  QGuiApplication::clipboard()->setText(address);
+  canvas->setCursor(Qt::DragCopyCursor);
+}
 }  // namespace
 
 // mHelpLauncher owns the launcher; ShowHlp is a plain pointer to the same object and stays valid
@@ -84,18 +101,30 @@
   return true;
 }
 
+// A press on a link canvas opens the link; with Ctrl held it copies the link's address and opens
+// nothing.
 bool OrvalinMain::cnvWeb_MouseDown(int, int) {
-  OpenAddress(kWebAddress(Language));
+  const QString address = kWebAddress(Language);
+  if (CopyAddressAsked()) {
+    CopyLinkAddress(address, cnvWeb);
+  } else {
+    OpenAddress(address);
+  }
   return false;
 }
 
 bool OrvalinMain::cnvMail_MouseDown(int, int) {
-  Globals::SendMail(QString(), Language);
+  if (CopyAddressAsked()) {
+    // The bare address, as a mail program's recipient field takes it.
+    CopyLinkAddress(Globals::kMakerEmail(), cnvMail);
+  } else {
+    Globals::SendMail(QString(), Language);
+  }
   return false;
 }
 
 // The hand cursor over the web and mail canvases marks them as links; leaving a canvas restores
-// the arrow.
+// the arrow, also after a copy has put the copy cursor in the hand's place.
 void OrvalinMain::cnvWeb_MouseEnter() { cnvWeb->setCursor(Qt::PointingHandCursor); }
 void OrvalinMain::cnvWeb_MouseExit() { cnvWeb->setCursor(Qt::ArrowCursor); }
 void OrvalinMain::cnvMail_MouseEnter() { cnvMail->setCursor(Qt::PointingHandCursor); }
